The reading end of the single-instance pipe, `IPC::Server`, has behaviour of its own that no test pins down directly. `receive` and `interrupt` run only inside the reader thread, so a fault there appears, at best, as a missing SDL event or a slow stop. We want tests of the server without that thread or SDL. They should cover what `receive` returns for whole, short and absent messages, how `interrupt` and `unplug` end its wait, how `create`, `open` and `close` report, and how `WholeMessage` judges a count. The existing tests must keep checking what they check now.

The `IpcTest` fixture ties everything to the reader thread. `SetUpTestSuite` initialises SDL and registers an event type, `StartReader` builds an `lmThreadIPC` on `_path` and runs it, and `TearDown` stops that thread and drains the event queue. That suits tests of the whole path from a writer to an SDL event. It is a poor place to ask what one call on `IPC::Server` returns.

The thread also hides the server. `lmThreadIPC` offers `Server()` as a const reference, so a test can read `ok()` or call `unplug` through it, but it cannot call `receive` or `interrupt`, which are not const. Whatever `receive` returns is consumed by the thread, and only open-link messages become events. When something goes wrong at that level, a test sees only that an event is missing.

The header makes fairly exact promises about the server. `receive` waits for one message and gives type -1 with an empty text when none was read. `interrupt` ends that wait for good, even when it is called before the wait begins. `open` does nothing when the pipe is already open, refuses anything that is not a FIFO, and clears `ok` on an error. The shutdown of the running copy rests on these promises, so I want each of them checked where it is made.

I considered adding a second fixture that repeats the path handling and the writer helpers. That would duplicate `ConnectWriter`, which already contains the retry logic a test writer needs. Deriving the server tests from `IpcTest` is no better, because they would initialise SDL and drain events for nothing. I therefore split the fixture. `PipeTest` holds the path, the SIGPIPE setting and the writer helpers, and `IpcTest` derives from it and adds SDL and the thread.

The split must not change what the existing tests get. `IpcTest::SetUpTestSuite` calls the base version first, so SIGPIPE is still ignored before `SDL_Init`. `SetUp` unlinks the path and then drains events, as it does now. `TearDown` still stops and resets the thread, drains the events and only then unlinks the path. `StartReader` moves into the derived class with its body unchanged.

The new `IpcServerTest` fixture owns a server and a writer. `OpenServer` always builds a new `IPC::Server`, because an interrupted one stays interrupted and a test that loops over several cases needs a fresh one each time. `WriteMessage` encodes the message and writes it straight to the writer's descriptor. `Client::send` would wait up to a second for the reader to take the message, which would make a sequence of writes and receives in one test slow for no benefit.

A blocking call needs some care in a test, since a broken `receive` could hang the whole run. I start each `receive` through `std::async` and collect it with `Finish`, which allows three seconds. If the call overruns, `Finish` records a failure, closes the writer, interrupts the server and unplugs the pipe, so that the call has several ways to end. A plain `std::thread` with an atomic flag would also work, but it would need separate storage for the returned message, which a future already carries.

A message of type 42 with the text "other type" shows the difference. Through the thread it produces no event, because only type 3553 is turned into one, so the test can observe only an absence. Called directly, `receive` has to return type 42 and exactly that text. I write it together with an open-link message through the same writer, so two calls must give the two messages in order. That also pins down that one call takes one message from the pipe and leaves the next.

Five bytes, "short", are the second example. The direct test expects type -1, an empty text and the line "Error Wrong Packet Size: 5", while `ok()` stays true, since a short packet is the writer's fault and no failure of the pipe. `WholeMessage` makes that judgement, so I also test it on its own. 256 is whole, 0 is not whole but prints nothing, 1 and 255 are reported with their size, and a negative count clears the flag. The value 255 matters because it is the closest count that must still be rejected.

A writer that closes is another way for a wait to end. The server's next read returns 0, and the caller gets no message and is expected to open the pipe again. The test runs that cycle twice with an explicit `close` and `open` in between, so it shows that the second writer is served after the first has gone. It does not depend on whether `receive` has closed anything itself, because `close` returns 0 in either case.

For `interrupt` there are two situations while a `receive` is waiting: no writer at all, and a writer that holds the pipe open without sending. In both, the test first checks that the call is still waiting after 50 milliseconds, since a `receive` that returned at once would make the rest meaningless. Then `interrupt` has to end it with no message. A separate test interrupts before any wait and calls `receive` twice, because the header says that the interruption holds for good.

`unplug` ends a wait differently: it opens the pipe for writing and closes it again. It must return true while a reader is there, and it must leave `interrupted()` false. After the server is reopened, a message has to arrive again. That is the practical difference from `interrupt`, and the test states it explicitly.

The reader always calls for the FIFO to be made before it is read, so `open` on a wrong path is probably never reached through the thread. I check it with nothing at the path, with a regular file and with a directory. In each case `ok()` must be false and `fd()` must be -1, and the file has to keep its content. I do not check what `open` returns after a refusal, because the header does not say, and I leave the text of its report alone for the same reason. For `create`, a directory in the way gives false and the known "Error creating FIFO: " text, and the directory must survive.

All of this relies on the system only in ways the server already does. A FIFO opened for reading without a writer reports no end of file to a poll until some writer has come and gone, and this is what lets the 50 millisecond checks hold. The one new include is `<future>`. The comment at the top of the file describes only the thread and the event queue, so it also needs a sentence about the tests that use neither.

@@ -1,5 +1,6 @@
 // The single-instance pipe with a real FIFO in the test's HOME, the real pipe
-// reader thread and the real SDL event queue.
+// reader thread and the real SDL event queue. The reading end is also tested
+// by itself, without that thread and queue.
 #include "core/IpcClient.h"
 #include "core/IpcServer.h"
 #include "core/LmUserDirectory.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,14 +53,12 @@
         usleep(1000);
 }
 
-class IpcTest : public ::testing::Test {
+// The pipe's path in the test's HOME, and writers for whoever reads it.
+class PipeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         signal(SIGPIPE, SIG_IGN); // as the game does before any pipe work
-        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        s_eventType = SDL_RegisterEvents(1);
-        ASSERT_NE(s_eventType, static_cast<Uint32>(-1));
     }
 
     void SetUp() override
@@ -66,22 +66,11 @@
         _path = LmGetUserDirectory() + "IPC.sock";
         ASSERT_NE(_path, "IPC.sock");
         unlink(_path.c_str());
-        DrainEvents();
     }
 
     void TearDown() override
     {
-        if (_thread)
-            _thread->Stop();
-        _thread.reset();
-        DrainEvents();
         unlink(_path.c_str());
-    }
-
-    void StartReader()
-    {
-        _thread = std::make_unique<lmThreadIPC>(_path, s_eventType);
-        _thread->Run(nullptr);
     }
 
     // A writer as a second copy would be, retrying until the reader has made
@@ -124,6 +113,41 @@
             return n == static_cast<ssize_t>(bytes.size());
         }
         return false;
+    }
+
+    std::string _path;
+};
+
+// The whole way from a writer through the reader thread to the SDL events.
+class IpcTest : public PipeTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        PipeTest::SetUpTestSuite();
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        s_eventType = SDL_RegisterEvents(1);
+        ASSERT_NE(s_eventType, static_cast<Uint32>(-1));
+    }
+
+    void SetUp() override
+    {
+        PipeTest::SetUp();
+        DrainEvents();
+    }
+
+    void TearDown() override
+    {
+        if (_thread)
+            _thread->Stop();
+        _thread.reset();
+        DrainEvents();
+        PipeTest::TearDown();
+    }
+
+    void StartReader()
+    {
+        _thread = std::make_unique<lmThreadIPC>(_path, s_eventType);
+        _thread->Run(nullptr);
     }
 
     // The texts of our events that arrive within timeoutMs, at most max of them.
@@ -161,11 +185,84 @@
     }
 
     static Uint32 s_eventType;
-    std::string _path;
     std::unique_ptr<lmThreadIPC> _thread;
 };
 
 Uint32 IpcTest::s_eventType = 0;
+
+// The reading end by itself: no reader thread and no SDL events around it.
+class IpcServerTest : public PipeTest {
+protected:
+    // A new server (an interrupted one stays so) with its pipe made and open.
+    void OpenServer()
+    {
+        _server = std::make_unique<IPC::Server>(_path);
+        ASSERT_TRUE(_server->create());
+        ASSERT_TRUE(_server->open());
+        ASSERT_NE(_server->fd(), -1);
+    }
+
+    void OpenWriter()
+    {
+        _writer = ConnectWriter();
+        ASSERT_TRUE(_writer);
+    }
+
+    // Only puts the message into the pipe; Client::send would also wait for
+    // the reader to take it.
+    void WriteMessage(const IPC::Message& message)
+    {
+        unsigned char bytes[IPC::kMessageSize];
+        IPC::EncodeMessage(message, bytes);
+        ASSERT_EQ(write(_writer->fd(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    }
+
+    // One receive on a thread of its own, so that it cannot hang the test.
+    std::future<IPC::Message> StartReceive()
+    {
+        return std::async(std::launch::async, [this] { return _server->receive(); });
+    }
+
+    static bool EndsWithin(const std::future<IPC::Message>& receiving, int timeoutMs)
+    {
+        return receiving.wait_for(std::chrono::milliseconds(timeoutMs)) ==
+               std::future_status::ready;
+    }
+
+    // What a receive that has to end now returns. When it does not end, that
+    // is a failure, and all that could end it is done.
+    IPC::Message Finish(std::future<IPC::Message> receiving)
+    {
+        if (!EndsWithin(receiving, 3000)) {
+            ADD_FAILURE() << "receive did not return";
+            _writer.reset();
+            _server->interrupt();
+            _server->unplug();
+        }
+        return receiving.get();
+    }
+
+    static void ExpectMessage(const IPC::Message& message, int32_t type, const std::string& text)
+    {
+        EXPECT_EQ(message.type, type);
+        EXPECT_EQ(message.text, text);
+    }
+
+    static void ExpectNoMessage(const IPC::Message& message) { ExpectMessage(message, -1, ""); }
+
+    void ExpectOpenRefused()
+    {
+        IPC::Server server(_path);
+        testing::internal::CaptureStdout();
+        (void)server.open();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(server.ok());
+        EXPECT_EQ(server.fd(), -1);
+    }
+
+    std::unique_ptr<IPC::Server> _server;
+    std::unique_ptr<IPC::Client> _writer;
+};
 
 TEST(IpcMessageTest, WireFormatIsTypeThenNulPaddedText)
 {
@@ -185,6 +282,30 @@
     EXPECT_EQ(IPC::DecodeMessageText(bytes), std::string(251, 'x'));
 }
 
+TEST(IpcMessageTest, OnlyAFullCountIsAWholeMessage)
+{
+    bool ok = true;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(IPC::WholeMessage(static_cast<ssize_t>(IPC::kMessageSize), 0, &ok));
+    EXPECT_FALSE(IPC::WholeMessage(0, 0, &ok)); // the other end has gone
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ok);
+
+    for (const int count : {1, 255}) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(IPC::WholeMessage(count, 0, &ok));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Error Wrong Packet Size: " + std::to_string(count) + "\n"),
+                  std::string::npos) << out;
+        EXPECT_TRUE(ok) << count;
+    }
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(IPC::WholeMessage(-1, EIO, &ok));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(IpcTest, EachWriterBecomesOneEventInOrder)
 {
     StartReader();
@@ -210,6 +331,47 @@
         text += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(Send({IPC::kOpenLinkMessage, text}));
     ExpectTexts({text.substr(0, 251)});
+}
+
+TEST_F(IpcServerTest, ReceiveGivesOneMessagePerCallWithItsType)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
+    // Both are in the pipe before the first is read.
+    ASSERT_NO_FATAL_FAILURE(WriteMessage({42, "other type"}));
+    ASSERT_NO_FATAL_FAILURE(WriteMessage({IPC::kOpenLinkMessage, "tidewisp://play/3"}));
+    ExpectMessage(Finish(StartReceive()), 42, "other type");
+    ExpectMessage(Finish(StartReceive()), IPC::kOpenLinkMessage, "tidewisp://play/3");
+    EXPECT_TRUE(_server->ok());
+}
+
+TEST_F(IpcServerTest, ShortMessageIsReportedAndGivesNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
+    ASSERT_EQ(write(_writer->fd(), "short", 5), 5);
+    testing::internal::CaptureStdout();
+    const IPC::Message message = Finish(StartReceive());
+    const std::string out = testing::internal::GetCapturedStdout();
+    ExpectNoMessage(message);
+    EXPECT_NE(out.find("Error Wrong Packet Size: 5\n"), std::string::npos) << out;
+    EXPECT_TRUE(_server->ok()); // the writer's fault, not the pipe's
+}
+
+TEST_F(IpcServerTest, WriterLeavingEndsTheWaitAndReopeningServesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(OpenWriter());
+        ASSERT_NO_FATAL_FAILURE(WriteMessage({IPC::kOpenLinkMessage, text}));
+        ExpectMessage(Finish(StartReceive()), IPC::kOpenLinkMessage, text);
+        _writer.reset();
+        ExpectNoMessage(Finish(StartReceive()));
+        EXPECT_TRUE(_server->ok());
+        EXPECT_EQ(_server->close(), 0);
+        ASSERT_TRUE(_server->open());
+    }
 }
 
 TEST_F(IpcTest, BadMessagesAreReportedAndDroppedAndReadingGoesOn)
@@ -270,6 +432,60 @@
     }
 }
 
+TEST_F(IpcServerTest, CreateMakesTheFifoButRefusesADirectory)
+{
+    {
+        IPC::Server server(_path);
+        EXPECT_TRUE(server.create());
+        EXPECT_TRUE(server.ok());
+        EXPECT_TRUE(IsFifo(_path));
+        EXPECT_EQ(server.fd(), -1); // made, not opened
+    }
+    unlink(_path.c_str());
+
+    ASSERT_EQ(mkdir(_path.c_str(), 0700), 0);
+    IPC::Server server(_path);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(server.create());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error creating FIFO: "), std::string::npos) << out;
+    EXPECT_FALSE(server.ok());
+    EXPECT_EQ(rmdir(_path.c_str()), 0); // it is still there
+}
+
+TEST_F(IpcServerTest, OpenRefusesWhatIsNotAFifo)
+{
+    {
+        SCOPED_TRACE("nothing there");
+        ExpectOpenRefused();
+    }
+    {
+        SCOPED_TRACE("regular file");
+        ASSERT_TRUE(twtest::WriteFile(_path, "keep"));
+        ExpectOpenRefused();
+        EXPECT_EQ(twtest::ReadFile(_path), "keep");
+        unlink(_path.c_str());
+    }
+    {
+        SCOPED_TRACE("directory");
+        ASSERT_EQ(mkdir(_path.c_str(), 0700), 0);
+        ExpectOpenRefused();
+        EXPECT_EQ(rmdir(_path.c_str()), 0);
+    }
+}
+
+TEST_F(IpcServerTest, OpeningOrClosingTwiceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    const int fd = _server->fd();
+    (void)_server->open();
+    EXPECT_EQ(_server->fd(), fd);
+    EXPECT_EQ(_server->close(), 0);
+    EXPECT_EQ(_server->fd(), -1);
+    EXPECT_EQ(_server->close(), 0);
+    EXPECT_TRUE(_server->ok());
+}
+
 TEST_F(IpcTest, DirectoryInThePipesPlaceEndsTheThreadAndStopReturns)
 {
     ASSERT_EQ(mkdir(_path.c_str(), 0700), 0);
@@ -315,6 +531,51 @@
     start = Clock::now();
     _thread->Stop();
     EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST_F(IpcServerTest, InterruptEndsAWaitingReceive)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a silent writer holds the pipe" : "no writer");
+        ASSERT_NO_FATAL_FAILURE(OpenServer());
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(OpenWriter());
+        }
+        EXPECT_FALSE(_server->interrupted());
+        auto receiving = StartReceive();
+        EXPECT_FALSE(EndsWithin(receiving, 50)) << "receive did not wait";
+        _server->interrupt();
+        ExpectNoMessage(Finish(std::move(receiving)));
+        EXPECT_TRUE(_server->interrupted());
+        _writer.reset();
+    }
+}
+
+TEST_F(IpcServerTest, InterruptBeforeTheWaitHoldsForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    _server->interrupt();
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ExpectNoMessage(Finish(StartReceive()));
+        EXPECT_TRUE(_server->interrupted());
+    }
+}
+
+TEST_F(IpcServerTest, UnplugEndsOneWaitAndTheServerCanGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    auto receiving = StartReceive();
+    EXPECT_FALSE(EndsWithin(receiving, 50)) << "receive did not wait";
+    EXPECT_TRUE(_server->unplug());
+    ExpectNoMessage(Finish(std::move(receiving)));
+    EXPECT_FALSE(_server->interrupted());
+
+    EXPECT_EQ(_server->close(), 0);
+    ASSERT_TRUE(_server->open());
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
+    ASSERT_NO_FATAL_FAILURE(WriteMessage({IPC::kOpenLinkMessage, "after"}));
+    ExpectMessage(Finish(StartReceive()), IPC::kOpenLinkMessage, "after");
 }
 
 // Another process keeping the pipe open for writing (a second copy that
